The employee workbook export writes headers, texts and dates, but it leaves every column at the default width. Names of departments, addresses and dates therefore do not fit their columns, and a date in a column that is too narrow is shown as a row of # signs until the user widens it by hand. The exported columns should be wide enough for their header and their contents, with Chinese text counted at its real width. One very long text must not make its column excessively wide. The cell contents and the messages stay as they are.

The export fills the sheet in two steps. A first loop writes the bold headers into row 0, and the walk over the employees then writes one cell per entry of `kExport`. Each cell goes through `setText` or `setDate`, and the result is folded into `ok`. No width is ever given, although `XlsWriter` offers `setColumnWidth`, which takes a width in characters of the default font. So every column opens at the spreadsheet program's default, which is probably a little over eight characters.

That default hurts the date columns most. `XlsWriter` shows a date as yyyy/mm/dd, which is ten characters, and Excel does not cut a number that does not fit but fills the cell with # signs. A text is only cut off at the next filled cell, which is milder but still awkward for addresses. The header 身分證字號 alone is as wide as ten Latin letters, so even that column is too narrow before any data is in it.

The simplest answer would be a third member in `ExportColumn` with a fixed width for each column. I decide against it because the right width depends on the data: department names and addresses differ from one office to the next, and a guessed number would be too small for some and wasteful for others. The export already handles every text once while writing it, so measuring at that moment costs no second walk over the table.

For the measure I use the length of the text in Big5 bytes. `QString::size()` would count a Chinese character as one, although it is shown about twice as wide as a Latin letter. In Big5 an ASCII character takes one byte and a Chinese character two, which matches the shown width well, and the workbook's text cells are Big5 anyway. `db::toBig5` is already used in this file for sort keys. What it returns for a character that Big5 lacks still has to be checked, but that can only make a column slightly too wide or too narrow.

To measure a text I need it before it goes into `setText`. Today the row loop has four branches, and three of them build their text inside the call: `sex`, `marry` and the general case. Measuring in each of them would repeat the same line three times. I therefore move the choice of text into a helper, `cellText`, so that the loop keeps only two cases: a date cell and a text cell. The words 男, 女, 已婚 and 未婚 and the call to `codeText` stay the same, so the contents of the cells do not change. The comment above `kExport` says that the field name picks the format in `exportEmployees()`, so it has to name the helper as well.

Dates need their own rule, since there is no text to measure. A valid date raises its column to ten. An invalid one leaves its cell empty in `setDate`, so it should not count, and a date column without any date then stays as wide as its header requires. The headers start the list of widths, which also means that a table without employees gets columns that fit the header row.

Two numbers remain to be chosen. A margin of two characters leaves room for the bold headers and for the space at the cell's edges. A limit of 40 keeps one long address from pushing the following columns off the screen. The limit affects only the display, because the text given to `setText` is the same as before. I apply it to the width including the margin, so no column gets more than 40.

Take an employee whose department is 業務. The header 部門 and the value both take four bytes, so the column gets 6, where today it gets no width at all. A birthday of 1980/05/17 raises its column to at least ten, so with a header of four Chinese characters, eight bytes, the width is 12 and the date can be read. An address of 15 Chinese characters takes 30 bytes and gives 32, while one of 30 characters takes 60 bytes and is limited to 40.

The widths can only be set after the walk, when the longest content is known. I set them before the test of `ok` and fold their results into it, as the cells do, so a refused width ends the export with the existing `exportRefusedMessage` and nothing is saved. That should not happen in practice, because the column numbers are those the headers were just written to. The employee screen calls `exportEmployees` with the data folder and a path, and that call stays as it is.

A test should read the column widths back from the saved workbook. It should pin down a date column with and without a date, a Chinese text that is longer than its header, and a text that goes over the limit. It should also confirm that the long text is still stored beyond the 40 characters shown, and that the words for `sex` and `marry` come out as before, since their code moves.

@@ -499,8 +499,8 @@
 };
 
 // The order here is the column order of both the headers and the data. The field name also picks
-// the cell format in exportEmployees(): sex and marry become words, birthday and names ending in
-// "_date" become date cells, and the rest is written as text.
+// the cell format: cellText() turns sex and marry into words, exportEmployees() makes date cells of
+// birthday and names ending in "_date", and the rest is written as text.
 const ExportColumn kExport[] = {
     {"員工代碼", "emp_no"},    {"員工姓名", "emp_name"},   {"身分證字號", "identity"},
     {"部門", "department"},    {"性別", "sex"},            {"血型", "blood"},
@@ -519,6 +519,30 @@
     if (code == 2)
         return QString::fromUtf8(two);
     return QStringLiteral("  ");
+}
+
+// Column widths in characters of the default font. A date is shown as yyyy/mm/dd, which is ten
+// characters. The margin leaves room for the bold headers and the cell's edges; the limit, margin
+// included, keeps one long address from pushing the columns after it off the screen.
+constexpr int kDateWidth = 10;
+constexpr int kColumnMargin = 2;
+constexpr int kMaxColumnWidth = 40;
+
+// The text of a cell of the current row that is not a date cell.
+QString cellText(const db::Table &t, const QString &field)
+{
+    if (field == QLatin1String("sex"))
+        return codeText(cases::fieldInt(t, field), "男", "女");
+    if (field == QLatin1String("marry"))
+        return codeText(cases::fieldInt(t, field), "已婚", "未婚");
+    return cases::fieldText(t, field);
+}
+
+// A Chinese character is shown twice as wide as a Latin letter and takes two Big5 bytes instead of
+// one, so the number of bytes serves as the width.
+int shownWidth(const QString &s)
+{
+    return int(db::toBig5(s).size());
 }
 
 } // namespace
@@ -554,22 +578,30 @@
     bool ok = true;
     // The cell is written before ok is tested, so one failure does not skip the remaining cells,
     // and ok stays false once it has become false.
-    for (const ExportColumn &c : kExport)
-        ok = book.setText(sheet, 0, col++, QString::fromUtf8(c.header), platform::XlsWriter::Style::Bold) && ok;
+    // The widest content of each column so far, starting with its header.
+    QList<int> widths;
+    for (const ExportColumn &c : kExport) {
+        const QString header = QString::fromUtf8(c.header);
+        ok = book.setText(sheet, 0, col++, header, platform::XlsWriter::Style::Bold) && ok;
+        widths.append(shownWidth(header));
+    }
     int row = 0;
     const base::Status walked = eachRow(t, [&] {
         ++row;
         col = 0;
         for (const ExportColumn &c : kExport) {
             const QString field = QLatin1String(c.field);
-            if (field == QLatin1String("sex"))
-                ok = book.setText(sheet, row, col, codeText(cases::fieldInt(t, field), "男", "女")) && ok;
-            else if (field == QLatin1String("marry"))
-                ok = book.setText(sheet, row, col, codeText(cases::fieldInt(t, field), "已婚", "未婚")) && ok;
-            else if (field == QLatin1String("birthday") || field.endsWith(QLatin1String("_date")))
-                ok = book.setDate(sheet, row, col, t.value(field).toDate()) && ok;
-            else
-                ok = book.setText(sheet, row, col, cases::fieldText(t, field)) && ok;
+            if (field == QLatin1String("birthday") || field.endsWith(QLatin1String("_date"))) {
+                const QDate date = t.value(field).toDate();
+                ok = book.setDate(sheet, row, col, date) && ok;
+                // An invalid date leaves the cell empty and needs no room.
+                if (date.isValid())
+                    widths[col] = std::max(widths[col], kDateWidth);
+            } else {
+                const QString shown = cellText(t, field);
+                ok = book.setText(sheet, row, col, shown) && ok;
+                widths[col] = std::max(widths[col], shownWidth(shown));
+            }
             ++col;
         }
         // Row 0 holds the headers, so the last usable row is kMaxRows - 1. With a limit of 100,
@@ -578,8 +610,11 @@
     });
     if (!walked.ok())
         return walked;
-    // A cell that could not be written ends the export before save(), so nothing is written to
-    // path.
+    // Set after the walk, because only then is the widest content of each column known.
+    for (col = 0; col < widths.size(); ++col)
+        ok = book.setColumnWidth(sheet, col, std::min(widths[col] + kColumnMargin, kMaxColumnWidth)) && ok;
+    // A cell or width that could not be set ends the export before save(), so nothing is written
+    // to path.
     if (!ok)
         return base::fail(exportRefusedMessage(path));
     QString err;
